Castling generation takes the state of the board on trust. It skips castling when the position's in_check field is set and otherwise never looks at whether the king is attacked where it stands. If that field is out of date, the legal list can contain castling out of check, or lack a castling that is allowed. A recorded right is also believed without checking that the king and rook stand on their home squares. Castling should be offered only when the board itself shows the king unattacked and both pieces at home, whatever in_check holds. Positions with accurate fields must produce the same moves in the same order.

The KING case in piece_moves calls castling_moves only when p.in_check is zero. castling_moves then checks the recorded right, the empty squares, and whether o.passed is attacked. It never asks whether the king's own square is attacked, so the rule against castling out of check rests entirely on a field that somebody else has to keep current.

generate_legal_moves does not close that hole. It makes each move, tests the king on the square where it now stands, and takes the move back. For castling that square is the target, so an attack on the starting square is no longer visible. make_any does not write the child's in_check, so a caller that makes a move and then asks for the child's legal moves gets a correct answer only if it sets the field in between. The search probably does so at its nodes. The result, book and game code also call generate_legal_moves, and whether each of them sets the field first still has to be checked.

Take White with the king on e1, a rook on h1, the king-side right, f1 and g1 empty, and a black rook on e8 with the e-file open. Suppose in_check is still 0. The present code finds the right, finds the squares empty, finds f1 not attacked by the rook on e8, and adds the move from 4 to 6. The legality test then looks at g1, which is not attacked, so the illegal castling stays in the list. With the new code king_attacked returns true for White and castling_moves returns without adding anything. The opposite error goes away too: with in_check left at 1 and the black rook absent, the present code omits the castling, whereas the new code offers it.

I considered having generate_legal_moves compute p.in_check before it generates. That would repair only the legal list, because perft and the search call generate_moves directly, and it would also write a search field as a side effect of listing moves. Setting the field in make_any would put an attack test on every move made, including those for which castling is irrelevant. Asking the board inside castling_moves puts the test where the rule applies, and it leaves the Position untouched.

The cost needs some care, since the generator runs at many nodes. The king's square is therefore tested only after a right, an empty path and a rook at home have been found, and check_tested keeps it to one test for both options. If the king is attacked, neither castling is possible, so the function returns at once. The present guard in piece_moves becomes redundant when the field is right and harmful when it is wrong, so I drop it instead of keeping both.

The castling right deserves the same treatment. The comment above make_any says that a child made for the quiescence search does not receive its castling rights, so its record can hold rights from an earlier visit. Those children are not meant to generate castling, but the present code would offer it from any king square, and without a rook, if the right and the empty squares happened to agree. Making such a move would probably try to step a rook that is not there. Requiring the king on e1 or e8 and a rook of the same colour on the square given by castle_rook prevents that. These checks supplement the right and do not replace it, because the board cannot show that a king has moved and come back.

When in_check and the rights are accurate, the list does not change. A king that is not in check passes the new test, valid rights imply that both pieces are at home, and the options are still taken in castle_options order ahead of the king's steps. The target square is still not tested during generation; generate_legal_moves goes on rejecting a castling into check, now through the same king_attacked helper.

A test should set up the e8 rook position, force in_check to 0, and expect no castling from generate_legal_moves. It should then remove the attacker, force in_check to 1, and expect the castling from 4 to 6. A third case should keep the right but take the h1 rook off the board and expect no castling. Black deserves the same three cases on its own back rank, since the home square depends on the side. The existing perft counts should hold as they are, provided in_check is set properly there.

@@ -29,6 +29,12 @@
 
 inline bool promotes(int32_t to) {
     return to >= SQ_A8 || to <= SQ_H1;
+}
+
+// Whether the side's king is attacked, asked of the board and not of
+// Position's in_check, which may be out of date.
+inline bool king_attacked(const BoardState& ctx, int32_t side) {
+    return square_attacked(ctx, king_square(ctx, side), side ^ 1);
 }
 
 inline uint32_t capture_key(const Piece& victim, int32_t mover_type) {
@@ -149,13 +155,31 @@
     return out;
 }
 
+// Whether the side's own rook stands where the castling takes it from.
+inline bool castle_rook_home(const BoardState& ctx, const CastleOption& o, int32_t side) {
+    const Piece* rook = ctx.board[castle_rook(o.target).from].piece;
+    return rook != nullptr && rook->type == ROOK && rook->colour == side;
+}
+
+// The castlings, from a king on its home square that is not in check. Both
+// are read from the board. The attack on the king is tested at most once, and
+// only when a castling is otherwise open, as most positions have none. An
+// attack on the target square is left to the legality test, as for any other
+// king move.
 Move* castling_moves(const BoardState& ctx, const Position& p, Move* out, int32_t from) {
     const int32_t s = p.side;
+    if (from != (s == WHITE ? SQ_E1 : SQ_E8)) return out;
+    bool check_tested = false;
     for (const CastleOption& o : castle_options[s]) {
         if ((p.castling & o.right) == 0) continue;
         if (ctx.board[o.passed].piece != nullptr || ctx.board[o.second].piece != nullptr ||
             ctx.board[o.target].piece != nullptr)
             continue;
+        if (!castle_rook_home(ctx, o, s)) continue;
+        if (!check_tested) {
+            if (king_attacked(ctx, s)) return out;
+            check_tested = true;
+        }
         if (square_attacked(ctx, o.passed, s ^ 1)) continue;
         out = add(out, from, o.target, 0, FLAG_CASTLING);
     }
@@ -239,7 +263,7 @@
             out = pawn_moves<false>(ctx, p, out, pc->square);
             break;
         case KING:
-            if (!p.in_check) out = castling_moves(ctx, p, out, pc->square);
+            out = castling_moves(ctx, p, out, pc->square);
             out = step_moves<false>(ctx, out, *pc);
             break;
         case COMMONER:
@@ -267,6 +291,8 @@
 // with the child's full key, castling rights, fifty-move count and null-move
 // mark, and without them for the quiescence search (make_capture), whose
 // children never read them; the compiler drops the key's work with its store.
+// None of them writes the child's in_check: that is left to the caller, and
+// the generator does not rely on it.
 template <bool plain, bool full> inline void make_any(BoardState& ctx, Position& p, const Move& m) {
     Position& n = (&p)[1];
     const int32_t s = p.side;
@@ -413,7 +439,7 @@
     Move* m = p.moves;
     while (m < next.moves) {
         make_move(ctx, p, *m);
-        const bool illegal = square_attacked(ctx, king_square(ctx, s), s ^ 1);
+        const bool illegal = king_attacked(ctx, s);
         unmake_move(ctx, p, *m);
         if (illegal) {
             // The last move takes the illegal one's place, and is tested next.
